Walking a large folder does needless work for each entry. It asks for the file type of entries whose names already rule them out, and it rebuilds and copies path strings for each chart. Make the walk cheaper, with the same charts in the same order.

For each entry that is not a folder, the walk calls `is_regular_file` first and only then looks at the name through `chartName`. The name test is a comparison of four characters in memory, whereas the type query may have to go to the filesystem. The standard library can usually answer from the type the directory listing supplied, but for a symbolic link, or where the filesystem gives no type, it probably costs another stat. Archives often hold notes and images beside the charts, so that query is wasted on many entries.

The second loop repeats work that depends only on the folder. For each entry it checks `path` for a trailing slash, checks whether `relative` is empty, and joins the strings through an intermediate one. Because `child` and `below` are const, recording a chart then copies both. I build the two prefixes once per folder and move the finished strings into `charts`. The name can likewise be moved into `entries`.

I considered a single `status` call in place of the two type tests, but it may bypass the type that the directory entry has cached and so cost more for plain files. I therefore keep `is_directory` first, since a folder can have any name, and put `chartName` ahead of `is_regular_file`. For `notes.txt`, the present code makes both type queries and then drops the entry on its name; the new code makes only the folder query. A broken link named `x.qmp` still fails both type tests and is skipped.

The paths must come out identical. With `path` as `/maps/a` and `relative` as `a`, the entry `b.qmp` gives `/maps/a/b.qmp` and `a/b.qmp` both before and after. An input of `/maps/` still gets no doubled slash, and an empty `relative` still yields the bare name. The command-line tools and the batch export both take their charts from `findCharts`, so a test should pin down these paths and their order, along with a linked chart, a broken link and a folder whose own name ends in `.qmp`.

@@ -57,11 +57,11 @@
         for (fs::directory_iterator it(pathFromUtf8(path), ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code kindError;
             // Both tests follow links; a broken link or an error makes both false, and the entry
-            // is skipped.
+            // is skipped. The second may cost a stat, so it is made only for chart names.
             const bool dir = it->is_directory(kindError);  // through links
-            const bool file = !dir && it->is_regular_file(kindError);
-            const std::string name = utf8(it->path().filename());
-            if (dir || (file && chartName(name))) entries.emplace_back(name, dir);
+            std::string name = utf8(it->path().filename());
+            const bool keep = dir || (chartName(name) && it->is_regular_file(kindError));
+            if (keep) entries.emplace_back(std::move(name), dir);
         }
         if (ec) {
             found_.problems.push_back("cannot read the folder \"" + path + "\": " + ec.message());
@@ -70,13 +70,15 @@
         // Pairs sort by name in byte order, so chart order, and with it the batch's output order,
         // does not depend on the order the filesystem lists entries.
         std::sort(entries.begin(), entries.end());
+        // An input given with a trailing slash gets no doubled slash; relative starts empty,
+        // so b.qmp in subfolder a is recorded as "a/b.qmp".
+        const std::string childPrefix = path.ends_with('/') ? path : path + "/";
+        const std::string belowPrefix = relative.empty() ? relative : relative + "/";
         for (const auto& [name, dir] : entries) {
-            // An input given with a trailing slash gets no doubled slash; relative starts empty,
-            // so b.qmp in subfolder a is recorded as "a/b.qmp".
-            const std::string child = path.ends_with('/') ? path + name : path + "/" + name;
-            const std::string below = relative.empty() ? name : relative + "/" + name;
+            std::string child = childPrefix + name;
+            std::string below = belowPrefix + name;
             if (dir) folder(child, below);
-            else found_.charts.push_back({child, below});
+            else found_.charts.push_back({std::move(child), std::move(below)});
         }
     }
 
